In everyExport, ten of the document import entries spell out the same call of path, text and request document, differing only in the export they name. The two imports that also take an option are hard to pick out among them. State that common call once, so a reader sees at a glance which imports are special. The names, order, arguments and coverage of the entries must stay as they are.

The table in everyExport has twelve entries that send the request document built by rows. Ten of them, from ADDORDERLINES to ADDPAYABLES with ADDCLAIMHEADER left aside, carry the same lambda body: the export is called with p, t and rows(t). Only ADDORDERHEADER and ADDCLAIMHEADER differ, because they pass t once more as a fourth argument. That difference sits at the end of lines that otherwise look alike, so it is easy to miss. A slip in one of the ten copies would be just as hard to notice.

I put the common call into a local lambda, ofRows, which takes the export and returns an Export. The library declares all ten of these functions with three string views and a std::string result, so one plain function pointer type, std::string (*)(std::string_view, std::string_view, std::string_view), fits them all. The two header imports take four string views, so passing one of them to ofRows does not compile. They keep their written-out lambdas, which now stand out in the table. A macro could also avoid writing each name twice, but it would hide ordinary calls behind the preprocessor for little gain. Looping over a separate list of the ten would move them away from the two header entries and change the order of the table.

Lifetime is the point that needs care. The returned entries outlive everyExport, so the inner lambda must not hold a reference to rows or to the add parameter. Both lambdas therefore capture by value with [=], as the present entries do, and each Export owns its copy of rows and of the function pointer. The document made by rows(text) is a temporary std::string that the export sees through a string view. It lives until the end of the full expression containing the call, exactly as it does now, and the export returns its own std::string.

Take the entry ADDQUOTELINES with the text "a". At present its lambda calls ADDQUOTELINES with the path, "a" and a Rows document that has the value of "a" in DocNumber, CustomerName and ProductCode. With ofRows(ADDQUOTELINES), the stored function makes the same call with the same three arguments, and the label is still "ADDQUOTELINES". For ADDCLAIMHEADER and the same text, the call still passes "a" a fourth time as the option, because that entry does not change.

No new test is needed, since these entries are themselves test input and every one of them remains in its place. What has to hold is that each label still goes with the export of the same name, because the label is what identifies a failing call. I check that pairing line by line for the ten entries, as the compiler accepts any of the ten functions under any label. The comment above rows stays true, and a short one above ofRows says which imports it is for and why it copies what it uses.

@@ -129,21 +129,26 @@
     return "<Rows><Row><DocNumber>" + v + "</DocNumber><CustomerName>" + v + "</CustomerName><ProductCode>" + v +
            "</ProductCode></Row></Rows>";
   };
+  // The call of an import that takes nothing after the document. Those with an option as well are
+  // written out in the list. It too holds what it uses by value, the export as a plain pointer.
+  auto ofRows = [=](std::string (*add)(std::string_view, std::string_view, std::string_view)) -> Export {
+    return [=](const std::string& path, const std::string& text) { return add(path, text, rows(text)); };
+  };
   // The name in each pair serves only to label a failure, so CUTDELRESERVEDLINE can appear twice:
   // once with the text as the line of INV1, once with it in the place of the invoice.
   return {
       {"ADDORDERHEADER", [=](auto& p, auto& t) { return ADDORDERHEADER(p, t, rows(t), t); }},
-      {"ADDORDERLINES", [=](auto& p, auto& t) { return ADDORDERLINES(p, t, rows(t)); }},
-      {"ADDORDERWOLINES", [=](auto& p, auto& t) { return ADDORDERWOLINES(p, t, rows(t)); }},
-      {"ADDQUOTEHEADER", [=](auto& p, auto& t) { return ADDQUOTEHEADER(p, t, rows(t)); }},
-      {"ADDQUOTELINES", [=](auto& p, auto& t) { return ADDQUOTELINES(p, t, rows(t)); }},
-      {"ADDQUOTEWOLINES", [=](auto& p, auto& t) { return ADDQUOTEWOLINES(p, t, rows(t)); }},
+      {"ADDORDERLINES", ofRows(ADDORDERLINES)},
+      {"ADDORDERWOLINES", ofRows(ADDORDERWOLINES)},
+      {"ADDQUOTEHEADER", ofRows(ADDQUOTEHEADER)},
+      {"ADDQUOTELINES", ofRows(ADDQUOTELINES)},
+      {"ADDQUOTEWOLINES", ofRows(ADDQUOTEWOLINES)},
       {"ADDCLAIMHEADER", [=](auto& p, auto& t) { return ADDCLAIMHEADER(p, t, rows(t), t); }},
-      {"ADDCLAIMLINES", [=](auto& p, auto& t) { return ADDCLAIMLINES(p, t, rows(t)); }},
-      {"ADDCLAIMWOLINES", [=](auto& p, auto& t) { return ADDCLAIMWOLINES(p, t, rows(t)); }},
-      {"ADDESTIMATEHEADER", [=](auto& p, auto& t) { return ADDESTIMATEHEADER(p, t, rows(t)); }},
-      {"ADDESTIMATELINES", [=](auto& p, auto& t) { return ADDESTIMATELINES(p, t, rows(t)); }},
-      {"ADDPAYABLES", [=](auto& p, auto& t) { return ADDPAYABLES(p, t, rows(t)); }},
+      {"ADDCLAIMLINES", ofRows(ADDCLAIMLINES)},
+      {"ADDCLAIMWOLINES", ofRows(ADDCLAIMWOLINES)},
+      {"ADDESTIMATEHEADER", ofRows(ADDESTIMATEHEADER)},
+      {"ADDESTIMATELINES", ofRows(ADDESTIMATELINES)},
+      {"ADDPAYABLES", ofRows(ADDPAYABLES)},
       {"ORDER_GETAPILOCK", [](auto& p, auto& t) { return ORDER_GETAPILOCK(p, t, t); }},
       {"ORDER_RELEASEAPILOCK", [](auto& p, auto& t) { return ORDER_RELEASEAPILOCK(p, t, t, t); }},
       {"QUOTE_GETAPILOCK", [](auto& p, auto& t) { return QUOTE_GETAPILOCK(p, t, t); }},
